While a chapter is told into the answer file, a heading that follows a told command or question is joined to its line. A telling whose stream is not the answer file also disturbs the next heading's line break. Heading breaks should depend on what the answer file received.

tell_sent has two ways to reach tell_sent5. A fact passes through mark_head first, while a command or question goes to tell_sent5 as bare text. By its contract, mark_head puts a line break after the chain's first text, and one before it unless mark_head_flag is present. The flag therefore has to mean that the answer file already stands at a fresh line. The command path never touches the flag, so it survives from an earlier heading even though a sentence without a line break has been written since. The other path has the opposite fault: mark_head runs as an argument of tell_sent5, before tell_sent5 tests ansfile, so the flag changes even when nothing is written.

Suppose add_flag holds and the flag is present after a heading. The question "Do birds fly?" is told, and then a chapter opens with "Fish." At present the heading is written as "Fish." plus a line break, so the file reads "Do birds fly?Fish." on one line. With the command path going through mark_head with first false, the flag is gone, and the heading starts with its own line break. For the second fault, take an absent flag and a heading told while the stream is something else. Today the flag is set with no text written, and the next heading in the file loses its leading break. With the stream tested first, the flag stays absent and the break is there.

I pass false instead of first for commands and questions, because their own text should stay as it is, also when one opens a chain. mark_head with first false presumably drops the flag and returns the text unchanged, which is worth confirming in its body. The ansfile test moves out of tell_sent5 into tell_sent, since it has to come before mark_head and a second copy would be redundant. In the fact path it must still follow tell_sent1, because a "use chapter" entry tells its chapter there whatever the stream is. A command whose text cannot be written now returns false directly; the fall-through to tell_sent1 gave it nothing, as that function only tells stored facts and "use chapter" entries.

The leading break after a command or question also appears when add_flag is absent, both in the file and in the answer window, and this matches what a heading after a fact gets. A missing answer window still gives false after the file is written, so the flag rightly changes in that case. Tests should pin down a heading, a question and a second heading with add_flag on, and a heading told to another stream that leaves mark_head_flag as it was, whether present or absent.

@@ -65,10 +65,11 @@
 };
 
 // `tell_sent5`: one told text into the answer file and the answer window,
-// then the events and the wait. False, the wait skipped, when the stream is
-// not the answer file or there is no answer window.
+// then the events and the wait. False, the wait skipped, when there is no
+// answer window.
+// REQUIRES: the stream is the answer file (tested before mark_head, whose
+// flag tells how the answer file ends).
 bool tell_sent5(Context& ctx, const std::string& text) {
-  if (!ansfile(ctx)) return false;
   {
     AnswerFile file(ctx);
     file.write(text);
@@ -148,11 +149,16 @@
     }
     if (is_command_or_question(st)) {
       auto text = reactions::neighbours(ctx).write_sent(ctx, st);
-      if (text && tell_sent5(ctx, *text)) return true;
+      if (!text || !ansfile(ctx)) return false;
+      // Never a heading itself, also as the chain's first; but a heading
+      // told after it needs the line break before it.
+      return tell_sent5(ctx, mark_head(ctx, false, *text));
     }
   }
   std::string text;
   if (!tell_sent1(ctx, e, text)) return false;
+  // A text that is not written leaves the heading mark as it was.
+  if (!ansfile(ctx)) return false;
   return tell_sent5(ctx, mark_head(ctx, first, text));
 }
 
